Undoing a rename of an academic year or an instructor should either bring the old name back properly or leave things as they were. Today, if the old folder name is taken by now, the user gets only whatever the failed move reports, while a course undo names the duplicate. If the instructor list cannot be saved, the folder has already moved and no longer agrees with the saved list. An instructor's display name that differs only in upper and lower case is not restored. A year that already has the saved name should not be moved.

Undoing a year or instructor edit is mostly a folder rename in reverse. ExecuteYear splices tYearFolder onto the parent of the current path, calls QLXWinFile::Move and then updates the paths of the nodes. ExecuteInstructor does the same with tInstructorFolder when the folder name differs, then compares the display name, and finally saves the instructor list. The year and instructor panes both create such records, so the user reaches these two functions with an ordinary undo.

The first weakness is an occupied target. Neither function looks at the destination before it calls Move. Move throws a QLXFatalError carrying the Windows error when it fails, and since the wrapper has a separate MoveReplace, Move probably does fail on an existing folder. The user then learns that a move failed, but not in plain words that the old name now belongs to something else. Undoing a course number change already reports a duplicate file name, so folders deserve the same treatment.

The second weakness is the order of the steps for an instructor. By the time InstructorList()->Save() runs, the folder has moved and the node carries the old path and name again. If Save throws, nothing reverses those steps. The list on disk still names the folder as the edit left it, yet that folder no longer exists under that name. At the next start the instructor would probably appear without any courses, which is far worse than an undo that simply did not work.

The third weakness is the comparison of the display name. It uses _tcsicmp, so a saved "Mcdonald" and a current "McDonald" count as equal, NameSet is not called and bChanged stays false if the folder is also unchanged. Ignoring case makes sense for the folder, because Windows file names ignore case, but the display name is text that people read. I therefore leave the folder comparison alone and switch the name comparison to _tcscmp.

For the target check I add one helper, FolderBack, next to the other file-local functions. It builds the target path, refuses when the name is taken, moves the folder and returns the new path. Both functions contain the same splice and move today, so one helper replaces two copies and the check cannot be forgotten in one of them. It tests both Exists and IsDirectory, because a plain file with the old name blocks the move as surely as a folder does, and I do not want to rely on Exists alone to answer for folders.

Take a year now at "Data\2025" with "2024" saved, while another "Data\2024" has appeared. Under the present lines the target is "Data\2024", Move is called at once and its own error is all the user gets. Under the new lines FolderBack throws "Duplicate Folder Name: Data\2024" before any move, and neither PathSet nor InstructorPathsUpdate runs. If "Data\2024" is free, the result is the same as now: the folder moves, the year's path is set and the instructors' paths follow.

The check creates one new edge case. If the year already carries the saved name, the target is its own folder, and FolderBack would report that folder as a duplicate of itself. ExecuteYear therefore compares tYearFolder with FileNameYear() first and skips the move when they match. It still calls Reselect, so the pane is shown again. The instructor path already has an equivalent guard around its move, so it needs nothing extra there.

For the failed save I considered saving the list before moving the folder. That only turns the problem around, since a failed move would then leave a list that names a folder which does not exist. Reversing the steps after a failure is more direct. ExecuteInstructor remembers the path and the display name before it changes anything, and a handler around Save restores the name, moves the folder back if it had moved, and sets the node and its courses to the earlier path. It then rethrows, so the caller still receives the error from Save.

The remembered name has to be a copy. Name() returns a pointer into the node's own string, and NameSet overwrites that string, so the bare pointer would no longer give the earlier text. A std::basic_string<TCHAR> holds it safely. The moved folder's path is kept in tTarget outside the if block, together with bMoved, so the handler knows whether a move took place and which folder to move back.

The reversal can fail too, for example if another program opens a file in the folder between the two moves. In that case the error from the second Move replaces the one from Save, and the folder stays under the saved name, as it does today after any failed save. I accept that, because retrying or swallowing errors there would hide the real state of the disk. The handler restores the display name first, so at least that part does not depend on the move.

With a folder saved as "smith" and now "jones", a failing Save currently leaves the files in "smith" while the list still says "jones". With the handler the files are back in "jones", the node points there as well, and the error reaches the caller. If only the display name was edited, bMoved stays false and the handler just restores the name. When Save succeeds, the list is saved once and the node is reselected, as before.

Tests should pin down four things. An occupied year or instructor folder must give the duplicate message and leave both folders in place. A display name that differs only in case must return exactly and be written to the list. A save that fails after a folder move must leave folder, path and name as they were before the undo, with the error passed on. Finally, a year that already has the saved name must go through Execute without an error.

@@ -4,7 +4,9 @@
  * course, its location rather than a pointer, plus a copy of the model record's data. Execute
  * first lets the open pane commit, then finds the node again from that location or, for a year or
  * instructor, from the current one. The saved kind selects the code that writes the fields back,
- * and each of those paths ends by selecting the node anew.
+ * and each of those paths ends by selecting the node anew. The folder of a year or instructor goes
+ * back only when nothing else holds its old name, and an instructor whose list cannot be saved
+ * gets the folder and name from before the undo again.
  */
 #include "undo/LUMUndoEdit.h"
 
@@ -183,6 +185,21 @@
     // This also overwrites the record id, which changes nothing because Restore has already found
     // both ids equal.
     d = s;
+}
+
+// Moves the folder at tPath back to its saved name beside its present place and returns the new
+// path: with "Data\2025" and "2024" the folder becomes "Data\2024". The caller makes sure that the
+// two names differ, or the folder would be taken for its own duplicate.
+QLXString FolderBack(const QLXString& tPath, const QLXString& tFolder)
+{
+    const QLXString tTarget =
+        QLXWinFile::PathSplice(QLXWinFile::RemoveLastFileName(tPath.c_str()).c_str(), tFolder.c_str());
+    // A plain file of that name blocks the move as much as a folder does.
+    if (QLXWinFile::Exists(tTarget.c_str()) || QLXWinFile::IsDirectory(tTarget.c_str()))
+        throw new QLXFatalError(kExecute, TEXT("Duplicate Folder Name: %s"), tTarget.c_str());
+    // Move takes the destination first and the source second.
+    QLXWinFile::Move(tTarget.c_str(), tPath.c_str());
+    return tTarget;
 }
 
 } // namespace
@@ -471,40 +488,56 @@
 void LUMUndoEdit::ExecuteYear()
 {
     LUMNavYear* pYear = LUMNavYear::CurrentYear(true);
-    const QLXString tPath = pYear->Path();
-    // Replaces just the last part of the path: with the year now at "Data\2025" and "2024" saved,
-    // the target is "Data\2024".
-    const QLXString tTarget =
-        QLXWinFile::PathSplice(QLXWinFile::RemoveLastFileName(tPath.c_str()).c_str(), tYearFolder.c_str());
-    // Move takes the destination first and the source second. The node's path is set only after
-    // the move, and the instructors' paths are updated last, once the year has its new one.
-    QLXWinFile::Move(tTarget.c_str(), tPath.c_str());
-    pYear->PathSet(tTarget.c_str());
-    pYear->InstructorPathsUpdate();
+    // A year that has the saved name already stays where it is.
+    if (_tcsicmp(tYearFolder.c_str(), pYear->FileNameYear().c_str()) != 0) {
+        // The node's path is set only after the move, and the instructors' paths are updated last,
+        // once the year has its new one.
+        const QLXString tTarget = FolderBack(pYear->Path(), tYearFolder);
+        pYear->PathSet(tTarget.c_str());
+        pYear->InstructorPathsUpdate();
+    }
     Reselect(pYear);
 }
 
 void LUMUndoEdit::ExecuteInstructor()
 {
     LUMNavInstructor* pInstructor = LUMNavInstructor::CurrentInstructor(true);
+    // What the node holds now, for the way back when the list cannot be saved. The name is copied,
+    // as NameSet overwrites the text that Name points to.
+    const QLXString tPathNow = pInstructor->Path();
+    const std::basic_string<TCHAR> tNameNow = pInstructor->Name();
+    QLXString tTarget;
+    bool bMoved = false;
     bool bChanged = false;
     // A folder name that differs only in case counts as unchanged, so nothing is moved. If only
     // the display name was edited, this block is skipped and the files stay where they are.
     if (_tcsicmp(tInstructorFolder.c_str(), pInstructor->Folder().c_str()) != 0) {
-        const QLXString tPath = pInstructor->Path();
-        const QLXString tTarget = QLXWinFile::PathSplice(QLXWinFile::RemoveLastFileName(tPath.c_str()).c_str(),
-                                                         tInstructorFolder.c_str());
-        QLXWinFile::Move(tTarget.c_str(), tPath.c_str());
+        tTarget = FolderBack(tPathNow, tInstructorFolder);
+        bMoved = true;
         pInstructor->PathToFilesSet(tTarget.c_str());
         pInstructor->CoursePathsUpdate();
         bChanged = true;
     }
-    if (_tcsicmp(tInstructorName.c_str(), pInstructor->Name()) != 0) {
+    // The display name is no file name, so here a difference in case alone counts as well.
+    if (_tcscmp(tInstructorName.c_str(), tNameNow.c_str()) != 0) {
         pInstructor->NameSet(tInstructorName.c_str());
         bChanged = true;
     }
     // The list is saved once, after both parts are restored, and not at all when neither differed.
-    if (bChanged)
-        pInstructor->InstructorList()->Save();
+    if (bChanged) {
+        try {
+            pInstructor->InstructorList()->Save();
+        } catch (...) {
+            // The list on disk still names the folder as it was before this undo, so the folder
+            // and the node go back to that state before the error passes on.
+            pInstructor->NameSet(tNameNow.c_str());
+            if (bMoved) {
+                QLXWinFile::Move(tPathNow.c_str(), tTarget.c_str());
+                pInstructor->PathToFilesSet(tPathNow.c_str());
+                pInstructor->CoursePathsUpdate();
+            }
+            throw;
+        }
+    }
     Reselect(pInstructor);
 }
